The item filter can answer a search in two ways: with one statement, or by reading several ranges of the library at once and merging them. The tests here check only the first way, so a mistake in merging, in seeing recent writes or in reporting a refusal could go unnoticed in the second.

Run the existing cases without target ids through both ways, refusals included. Also cover a library of a few hundred entries whose orders disagree, reads after a write and inside an open transaction, and the entry rows the second way can return with its ids.

The filter header declares two functions that run a search. `filter_item_ids` runs one SELECT and takes optional target ids. `filter_item_ids_at_once` takes no targets, runs the statement over ranges of the storage order on a few connections and merges the results. Its documented contract is that it answers what the first one answers. The calls in these tests go to `filter_item_ids`, either directly or through the fixture's `run`, so that contract is not checked here.

The second function has more places to go wrong than the first. It has to merge sorted ranges, use connections other than the test's own, and decide when to fall back to the single statement. The tables of cases already hold the expected ids for the conditions and sort orders, so the cheapest strong check is to hold the second function to the same tables.

I add `run_at_once` beside `run`, with the same habit of turning a failed filter into a recorded failure. I prefer that to hiding a second call inside `run`, because `run` also serves cases with target ids, which the other function does not accept. It also keeps the two answers in separate assertions, so a failure shows which function was wrong.

Publication time needs care. The two user items have no publication time and tie, and the present check deliberately looks only at the last three ids. Comparing the two full lists with each other would demand an order among ties that neither declaration promises. I therefore apply the same size check and the same comparison of the last three ids to each answer in turn.

Refusals need the error itself, so `run_at_once` does not suit them. A small helper, `both_ways`, returns the two raw answers, each with a name for the failure message. For the text `(`, the present loop makes one call and expects `InvalidQueryText`. With the helper the same text gives two answers, and each of them has to hold `InvalidQueryText`.

The term of 50,000 letters is the more interesting refusal. Its pattern is 50,002 bytes with the percent signs, and SQLite rejects it only while the statement runs. In the ranged read that means a range fails, and the header says the single statement then answers, so the caller should still get a `DatabaseError`. The check on 32,767 repeated ids stays with `filter_item_ids` alone, since it is about target ids.

The depth shapes also go through both functions. The heaviest accepted text of each shape has to succeed either way, and the next heavier one has to be refused as query text either way. This matters because the ranged statement probably carries a condition of its own for the range, and a text that is accepted should not start failing because of it.

Five entries are too few to say much about merging. I add a fixture with 200 user items on top of the existing five, in which entry `k` takes place `k * 37 % 200` by name, the mirrored place by shop name, and place `k` by import time. Since 37 and 200 share no factor, each place is taken exactly once, and the expected lists can be filled while the rows are inserted instead of being sorted by the test.

Some values show why this works. Entry 1 takes place 37 and is named `item 1037`, with the shop `maker 1162`. Entry 5 is `item 1185`, but entry 6 wraps round to `item 1022`. If ranges were simply put one after another, the answer by name would go wrong at the first such wrap that falls across a boundary. By import time the same mistake would look correct, and for that reason one order alone would not be enough.

The search text `item` keeps the five older entries out of those lists, because none of their names, shops or descriptions contains it. A second test narrows the selection further. Adult entries stand at every third place, so that selection is scattered over the whole storage. The text `u000010` selects ten entries that stand next to each other in storage, so most ranges may well find nothing. The expected list for it begins with `u0000100`, `u0000106`, `u0000101`, following places 0, 22 and 37.

The ranged read uses connections beside the test's own and may keep them for the next read. A test therefore reads once, renames `Egg` to `Nut`, and expects `egg` to find nothing and `nut` to find `u0000001`. It then opens a transaction and adds `Cactus`, which no other connection can see before the commit. The header says that no connection is used beside one with an open transaction, so the answer has to include `u0000003` and the optional rows have to stay empty. After the commit the same six ids are expected again.

The rows need a check that would catch a wrong pairing. `EntryRows` holds its rows in storage order, and `order` names the row for each id, so I look up the row through `order` and compare its marketplace id and its five text sizes with what the fixture stored. For `b3` that is marketplace id 3 and sizes 2, 4, 25, -1 and 4, where the 4 in second place is the length of the override `Date`. For `b1` the second size is -1, because it has neither an override nor a user name. I compare sizes and not the characters, since the sizes together with the marketplace id already tell the five entries apart.

The header allows the rows to be left empty in several cases, such as when no connection can be opened beside the test's own. A hard assertion that they are present would tie the test to the machine it runs on. Passing silently would hide that nothing was compared, so the test skips itself with a message in that case, after it has checked the number of ids. Only the transaction test makes a firm statement about emptiness, because there the fallback is documented.

The 200 entries are inserted inside one transaction, so the fixture does not commit twice per entry. The comment at the top of the file has to change as well: it says that refusals call `filter_item_ids` directly and that the last test is the one feeding SQLite hand-built conditions, and neither stays accurate. Nothing outside the tests changes, and the expected values of the existing cases stay as they are.

@@ -1,15 +1,27 @@
 /*
  * Tests the search filter in two ways: by comparing the statement it builds, text and bound
  * values, without running it, and by running filters against a small library that a fixture fills
- * anew for each test. The fixture's `run` turns a failed filter into a test failure, so the tables
- * of cases can compare plain id lists; the tests of refusals call `filter_item_ids` directly and
- * look at the kind of error. The last test also hands SQLite conditions built without the text
- * parser, to find where SQLite itself gives up.
+ * anew for each test. A filter without target ids can be answered by one statement or by ranges of
+ * the library read at once and merged; both must give the same answer, so such cases run both ways.
+ * The fixture's `run` and `run_at_once` turn a failed filter into a test failure, so the tables of
+ * cases can compare plain id lists; the tests of refusals look at the kind of error instead. The
+ * test of the depth limit also hands SQLite conditions built without the text parser, to find where
+ * SQLite itself gives up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "database/items/filter.h"
+#include "database/items/readers.h"
 #include "database/items/tests/fixture.h"
+#include "database/sql/transaction.h"
 #include "text_query/condition.h"
 
 namespace database::items::testing {
@@ -111,6 +123,28 @@
     }
     return *ids;
   }
+
+  struct Answer {
+    const char* way;
+    std::expected<Ids, FilterItemError> ids;
+  };
+
+  // The untouched answers of both ways, for the tests that look at errors.
+  std::array<Answer, 2> both_ways(const Filter& filter) {
+    return {{{"one statement", filter_item_ids(std::nullopt, db_, filter, SortOrder::ItemName)},
+             {"ranges at once", filter_item_ids_at_once(db_, filter, SortOrder::ItemName)}}};
+  }
+
+  // As `run`, by ranges read at once; these take no target ids.
+  Ids run_at_once(const Filter& filter, SortOrder sort = SortOrder::ItemName,
+                  std::optional<EntryRows>* rows = nullptr) {
+    auto ids = filter_item_ids_at_once(db_, filter, sort, rows);
+    if (!ids) {
+      ADD_FAILURE() << "filter at once failed";
+      return {};
+    }
+    return *ids;
+  }
 };
 
 TEST_F(FilterItems, EachSortOrderOrdersTheWholeLibrary) {
@@ -126,13 +160,18 @@
       {SortOrder::ShopName, {"b2", "u0000002", "u0000001", "b3", "b1"}},
       {SortOrder::ImportedAt, {"b2", "u0000001", "b1", "u0000002", "b3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run({}, c.sort), c.expected) << model::describe::debug_text(c.sort);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(model::describe::debug_text(c.sort));
+    EXPECT_EQ(run({}, c.sort), c.expected);
+    EXPECT_EQ(run_at_once({}, c.sort), c.expected);
+  }
   // User items have no publication time and come first.
-  const Ids published = run({}, SortOrder::PublishedAt);
-  // Must stop the test on a wrong size, as the next line steps two past the beginning. The two
-  // user items tie, so their order is left unchecked.
-  ASSERT_EQ(published.size(), 5u);
-  EXPECT_EQ(Ids(published.begin() + 2, published.end()), (Ids{"b1", "b2", "b3"}));
+  for (const Ids& published : {run({}, SortOrder::PublishedAt), run_at_once({}, SortOrder::PublishedAt)}) {
+    // Must stop the test on a wrong size, as the next line steps two past the beginning. The two
+    // user items tie, so their order is left unchecked.
+    ASSERT_EQ(published.size(), 5u);
+    EXPECT_EQ(Ids(published.begin() + 2, published.end()), (Ids{"b1", "b2", "b3"}));
+  }
 }
 
 TEST_F(FilterItems, EachConditionSelectsItsItems) {
@@ -175,7 +214,11 @@
       {"empty tag list", {std::nullopt, std::nullopt, std::nullopt, Ids{}}, {"b1", "b3", "u0000001", "b2", "u0000002"}},
       {"empty text adds nothing", {""}, {"b1", "b3", "u0000001", "b2", "u0000002"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.filter), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.filter), c.expected);
+    EXPECT_EQ(run_at_once(c.filter), c.expected);
+  }
 }
 
 // "nope" names no entry and is dropped, and the rest come back by name. The text "(" is refused
@@ -187,13 +230,67 @@
   EXPECT_EQ(run({"("}, SortOrder::ItemName, Ids{}), Ids{});
 }
 
+// The rows stand in storage order and `order` leads from each id to its row. The marketplace id and
+// the sizes of the texts tell the five entries apart, so a row paired with the wrong id shows up.
+TEST_F(FilterItems, RowsReadAtOnceBelongToTheirIds) {
+  struct Row {
+    std::optional<int64_t> zindo_item_id;
+    // Id, override or user name, thumbnail URL, thumbnail file, shop name; -1 for NULL.
+    std::array<int32_t, 5> sizes;
+  };
+  const std::map<std::string, Row> expected = {
+      {"b1", {1, {2, -1, 25, -1, 4}}},
+      {"b2", {2, {2, -1, 25, -1, 5}}},
+      {"b3", {3, {2, 4, 25, -1, 4}}},
+      {"u0000001", {std::nullopt, {8, 3, -1, -1, 3}}},
+      {"u0000002", {std::nullopt, {8, 3, -1, -1, 4}}},
+  };
+  for (const SortOrder sort : {SortOrder::ItemName, SortOrder::ShopName, SortOrder::ImportedAt}) {
+    SCOPED_TRACE(model::describe::debug_text(sort));
+    std::optional<EntryRows> rows;
+    const Ids ids = run_at_once({}, sort, &rows);
+    ASSERT_EQ(ids.size(), expected.size());
+    // Allowed, for one when no connection opens beside this one; there is nothing to compare then.
+    if (!rows) GTEST_SKIP() << "no rows were kept";
+    ASSERT_EQ(rows->order.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_LT(rows->order[i], rows->rows.size());
+      const EntryRow& row = rows->rows[rows->order[i]];
+      const Row& wanted = expected.at(ids[i]);
+      EXPECT_EQ(row.zindo_item_id, wanted.zindo_item_id) << ids[i];
+      EXPECT_EQ(row.sizes, wanted.sizes) << ids[i];
+    }
+  }
+}
+
+TEST_F(FilterItems, ReadAtOnceSeesWhatTheConnectionSees) {
+  // The first read may keep its connections for the next ones, which must see the later write.
+  EXPECT_EQ(run_at_once({"egg"}), Ids{"u0000001"});
+  exec("UPDATE user_item_info SET name = 'Nut' WHERE id = 1");
+  EXPECT_EQ(run_at_once({"egg"}), Ids{});
+  EXPECT_EQ(run_at_once({"nut"}), Ids{"u0000001"});
+
+  // No other connection sees the new entry before the commit, so the single statement must answer,
+  // and that one keeps no rows.
+  const Ids expected = {"b1", "u0000003", "b3", "u0000001", "b2", "u0000002"};
+  auto tx = ok(sql::Transaction::begin(db_));
+  add_user(3, "Cactus", "Mid", "NULL", 6);
+  std::optional<EntryRows> rows;
+  EXPECT_EQ(run_at_once({}, SortOrder::ItemName, &rows), expected);
+  EXPECT_FALSE(rows.has_value());
+  ok(tx.commit());
+  EXPECT_EQ(run_at_once({}), expected);
+}
+
 TEST_F(FilterItems, UnparsableTextIsInvalidQueryText) {
   // Blank text is refused although empty text means no condition, and "it's" is refused only
   // without its double quotes.
   for (const char* text : {"   ", "(", "cat OR", "it's"}) {
-    const auto ids = filter_item_ids(std::nullopt, db_, Filter{text}, SortOrder::ItemName);
-    ASSERT_FALSE(ids.has_value()) << text;
-    EXPECT_TRUE(std::holds_alternative<InvalidQueryText>(ids.error())) << text;
+    SCOPED_TRACE(text);
+    for (const auto& [way, ids] : both_ways(Filter{text})) {
+      ASSERT_FALSE(ids.has_value()) << way;
+      EXPECT_TRUE(std::holds_alternative<InvalidQueryText>(ids.error())) << way;
+    }
   }
 }
 
@@ -207,9 +304,10 @@
             "error returned from database: (code: 1) too many SQL variables");
   // SQLite's default limit for a LIKE pattern is 50,000 bytes; the two added percent signs bring
   // this one to 50,002.
-  const auto long_term = filter_item_ids(std::nullopt, db_, Filter{std::string(50'000, 'a')}, SortOrder::ItemName);
-  ASSERT_FALSE(long_term.has_value());
-  EXPECT_TRUE(std::holds_alternative<DatabaseError>(long_term.error()));
+  for (const auto& [way, ids] : both_ways(Filter{std::string(50'000, 'a')})) {
+    ASSERT_FALSE(ids.has_value()) << way;
+    EXPECT_TRUE(std::holds_alternative<DatabaseError>(ids.error())) << way;
+  }
 }
 
 // The depth limit against the SQLite this program runs on: the heaviest text of each shape runs,
@@ -241,12 +339,12 @@
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
-    const auto accepted = filter_item_ids(std::nullopt, db_, Filter{s.accepted}, SortOrder::ItemName);
-    EXPECT_TRUE(accepted.has_value());
-    const auto refused = filter_item_ids(std::nullopt, db_, Filter{s.refused}, SortOrder::ItemName);
-    ASSERT_FALSE(refused.has_value());
-    // The kind of error matters: a DatabaseError would mean the text had got as far as SQLite.
-    EXPECT_TRUE(std::holds_alternative<InvalidQueryText>(refused.error()));
+    for (const auto& [way, ids] : both_ways(Filter{s.accepted})) EXPECT_TRUE(ids.has_value()) << way;
+    for (const auto& [way, ids] : both_ways(Filter{s.refused})) {
+      ASSERT_FALSE(ids.has_value()) << way;
+      // The kind of error matters: a DatabaseError would mean the text had got as far as SQLite.
+      EXPECT_TRUE(std::holds_alternative<InvalidQueryText>(ids.error())) << way;
+    }
   }
 
   // Past the limit, written without the parser: SQLite 3.40 takes a weight of 81 and overflows at 82.
@@ -276,5 +374,61 @@
   EXPECT_NE(overflow.error().find("parser stack overflow"), std::string::npos) << overflow.error();
 }
 
+// 200 more entries, whose neighbours in storage stand far apart by name and by shop: ranges put one
+// after another instead of merged would show up. The text "item" leaves out the five older entries.
+class FilterManyItems : public FilterItems {
+ protected:
+  static constexpr std::size_t COUNT = 200;
+
+  void SetUp() override {
+    FilterItems::SetUp();
+    auto tx = ok(sql::Transaction::begin(db_));
+    for (std::size_t k = 0; k < COUNT; ++k) {
+      // 37 and 200 share no factor, so each place is taken once.
+      const std::size_t place = k * 37 % COUNT;
+      const std::size_t mirrored = COUNT - 1 - place;
+      // Four digits in every number, so that the texts sort as the numbers do.
+      const std::string id =
+          add_user(100 + static_cast<int64_t>(k), "item " + std::to_string(1000 + place),
+                   "maker " + std::to_string(1000 + mirrored), "NULL", static_cast<int>(k), place % 3 == 0);
+      by_name_[place] = id;
+      by_shop_[mirrored] = id;
+      by_import_[k] = id;
+    }
+    ok(tx.commit());
+  }
+
+  Ids by_name_ = Ids(COUNT);
+  Ids by_shop_ = Ids(COUNT);
+  Ids by_import_ = Ids(COUNT);
+};
+
+TEST_F(FilterManyItems, BothWaysGiveEachOrder) {
+  struct Case {
+    SortOrder sort;
+    const Ids& expected;
+  };
+  const Case cases[] = {
+      {SortOrder::ItemName, by_name_}, {SortOrder::ShopName, by_shop_}, {SortOrder::ImportedAt, by_import_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(model::describe::debug_text(c.sort));
+    EXPECT_EQ(run({"item"}, c.sort), c.expected);
+    EXPECT_EQ(run_at_once({"item"}, c.sort), c.expected);
+  }
+}
+
+TEST_F(FilterManyItems, BothWaysSelectScatteredAndNeighbouringEntries) {
+  const Filter adult{"item", std::nullopt, std::nullopt, std::nullopt, AgeRestriction::AdultOnly};
+  Ids scattered;
+  for (std::size_t place = 0; place < COUNT; place += 3) scattered.push_back(by_name_[place]);
+  EXPECT_EQ(run(adult), scattered);
+  EXPECT_EQ(run_at_once(adult), scattered);
+  // Ten entries side by side in storage: most ranges may find nothing.
+  const Ids neighbours = {"u0000100", "u0000106", "u0000101", "u0000107", "u0000102",
+                          "u0000108", "u0000103", "u0000109", "u0000104", "u0000105"};
+  EXPECT_EQ(run({"u000010"}), neighbours);
+  EXPECT_EQ(run_at_once({"u000010"}), neighbours);
+}
+
 }  // namespace
 }  // namespace database::items::testing
